The side-by-side benchmark BM_GaborDotVsPlain compares the pipeline with the plain loops at a single tap count, 17 x 17. At that size it says little about what a pipeline call costs on small kernels, where fixed call overhead weighs more. Let the comparison also run at 5 x 5 and 9 x 9 taps, for both plain loop orders, with the plain loops given the tap count at run time as the pipeline is. The tap count should appear as a second argument in the names of these benchmarks. The other benchmarks keep measuring 17 x 17.

BM_GaborDotVsPlain has one argument today, and it only chooses between plainByOutput and plainByTap. The amount of work is fixed elsewhere: both plain loops run tL up to tapsS, and Views builds its image and filter descriptors with tapsS as well. Since tapsS is 289, every ratio the benchmark gives describes 289 taps for each of 16 outputs, which is 4624 products per call.

That hides one part of the cost. A call to the pipeline has work that probably does not depend on the tap count, such as checking its buffer descriptors, and over 4624 products that share is spread thin. With 5 x 5 taps there are only 400 products, so the same fixed share counts for much more. A reader who wants to know whether the pipeline still pays off for small kernels can't tell from the ratio at 289. The pipeline itself takes T from the extent of inputImage, so it already accepts other tap counts and only the benchmark holds it to one.

The data needs no second set. Both plain loops address the filter as xL + tL * outputsS, or as a row starting at tL * outputsS, so the taps lie one after the other in rows of 16. The first T rows are therefore a complete filter for T taps, and the first T image values are the matching image. With T = 25 the highest filter index is 15 + 24 * 16 = 399, against 15 + 288 * 16 = 4623 at the full size. As long as no registered count exceeds tapsS, everything stays inside what the 289-tap case already reads. A smaller descriptor over the same memory also has the right stride, because egc_BufferView gives dimension 1 a stride equal to its first extent, and that remains outputsS.

I pass the count as a parameter to both plain functions and to a constructor of Views. Templates over the tap count would also work, but they would let the compiler specialise the plain loops for a known trip count while the pipeline reads its own from a descriptor. A run-time parameter puts both sides in the same position. The price is that the plain loops lose the constant 289 they have now, so their time at 17 x 17 may move a little; results from before and after should be compared with that in mind.

The Views constructor takes tapsS as its default. Code that declares a plain Views viewsL keeps the 289-tap descriptors it gets today, so the benchmarks without a tap argument need no attention. The two descriptors move from default member initialisers to the constructor's initialiser list, while resultViewE keeps its initialiser because the output count does not change. It still follows resultE in the struct, so the result memory exists before the descriptor points at it.

For the registrations I use Args with two values each: the loop order first, then the tap count. Today Arg( 1 ) runs plainByTap over 289 taps under a name ending in /1. Afterwards the pair 1 and 5 * 5 runs it over 25 taps under a name ending in /1/25, and the pair 1 and tapsS gives the old amount of work as /1/289. The names therefore change even for the full size, and any filter that matches the old ending exactly has to be adapted. I accept that, because the tap count in the name is what makes the six rows readable.

I leave burstL at 32. At 25 taps a burst is much shorter, so the clock reads around it take a larger share of each measurement. They enclose both bursts in the same way, but they pull the ratio slightly towards 1. A burst that grew as T shrinks would reduce this, yet it would add another variable to the comparison, so I prefer to state the effect in the comment.

What has to be confirmed is that the pipeline and both plain loops agree at 25, 81 and 289 taps. All three counts are odd, so they leave a remainder after any even vector width, and that is a useful case to compare. The benchmark probably compares the two result vectors after its loop already, and it should do so for each of the six registrations. A run of all benchmarks should also show the unparameterised ones under their present names.

@@ -2,7 +2,8 @@
 // eight complex kernels, over T = 17 x 17 taps) beside plain C++ computing
 // the same sums on the same data: the loop the tests take as reference (one
 // output after the other) and the loop order that compilers vectorise (all
-// 16 sums per tap).
+// 16 sums per tap). The side by side also runs over fewer taps, where the
+// fixed cost of a call weighs more.
 
 #include <benchmark/benchmark.h>
 
@@ -32,22 +33,23 @@
 };
 const Data dataS;
 
-// The plain loops.
-void plainByOutput( int32* resultA )
+// The plain loops over the first tapsA taps of the data (at most tapsS). The
+// count is a run-time value here as it is for the pipeline.
+void plainByOutput( int32* resultA, int32 tapsA )
 {
     for( int32 xL = 0; xL < outputsS; ++xL )
     {
         uint32 sumL = 0;
-        for( int32 tL = 0; tL < tapsS; ++tL )
+        for( int32 tL = 0; tL < tapsA; ++tL )
             sumL += uint32( int32( dataS.imageE[ tL ] ) * int32( dataS.filterE[ xL + tL * outputsS ] ) );
         resultA[ xL ] = int32( sumL );
     }
 }
 
-void plainByTap( int32* resultA )
+void plainByTap( int32* resultA, int32 tapsA )
 {
     uint32 sumsL[ outputsS ] = {};
-    for( int32 tL = 0; tL < tapsS; ++tL )
+    for( int32 tL = 0; tL < tapsA; ++tL )
     {
         const int32 imageL = dataS.imageE[ tL ];
         const int16* rowL = dataS.filterE.data() + tL * outputsS;
@@ -59,9 +61,16 @@
 struct Views
 {
     std::vector< int32 > resultE = std::vector< int32 >( outputsS );
-    egc_BufferView imageE{ dataS.imageE.data(), tapsS };
-    egc_BufferView filterE{ dataS.filterE.data(), outputsS, tapsS };
+    egc_BufferView imageE;
+    egc_BufferView filterE;
     egc_BufferView resultViewE{ resultE.data(), outputsS };
+    // Views of the first tapsA taps of the data (at most tapsS): the filter
+    // holds one row of outputsS values per tap, so its first rows are a
+    // whole filter of fewer taps.
+    explicit Views( int32 tapsA = tapsS )
+        : imageE( dataS.imageE.data(), tapsA ), filterE( dataS.filterE.data(), outputsS, tapsA )
+    {
+    }
     int run() { return egc_gaborDot( imageE.buffer(), filterE.buffer(), resultViewE.buffer() ); }
 };
 
@@ -79,13 +88,16 @@
 // Side by side: each iteration times a burst of pipeline calls and a burst
 // of plain calls, so both see the same machine; the counters are the
 // nanoseconds per call of each and their ratio (below 1: the pipeline is
-// faster).
+// faster). The first argument chooses the plain loop, the second is the
+// number of taps. With few taps the bursts are short, and the clock reads
+// around them draw the ratio slightly towards 1.
 void BM_GaborDotVsPlain( benchmark::State& stateA )
 {
-    void ( *const plainL )( int32* ) = stateA.range( 0 ) == 0 ? plainByOutput : plainByTap;
+    void ( *const plainL )( int32*, int32 ) = stateA.range( 0 ) == 0 ? plainByOutput : plainByTap;
     stateA.SetLabel( stateA.range( 0 ) == 0 ? "plain by output" : "plain by tap" );
+    const int32 tapsL = int32( stateA.range( 1 ) );
     constexpr int burstL = 32;
-    Views viewsL;
+    Views viewsL( tapsL );
     std::vector< int32 > plainResultL( outputsS );
     std::chrono::duration< double, std::nano > pipelineL{ 0 }, plainTotalL{ 0 };
     for( auto _ : stateA )
@@ -99,7 +111,7 @@
         const auto t1L = std::chrono::steady_clock::now();
         for( int iL = 0; iL < burstL; ++iL )
         {
-            plainL( plainResultL.data() );
+            plainL( plainResultL.data(), tapsL );
             benchmark::DoNotOptimize( plainResultL.data() );
             benchmark::ClobberMemory();
         }
@@ -113,7 +125,13 @@
     stateA.counters[ "plainNs" ] = plainTotalL.count() / callsL;
     stateA.counters[ "ratio" ] = pipelineL.count() / plainTotalL.count();
 }
-BENCHMARK( BM_GaborDotVsPlain )->Arg( 0 )->Arg( 1 );
+BENCHMARK( BM_GaborDotVsPlain )
+    ->Args( { 0, 5 * 5 } )
+    ->Args( { 0, 9 * 9 } )
+    ->Args( { 0, tapsS } )
+    ->Args( { 1, 5 * 5 } )
+    ->Args( { 1, 9 * 9 } )
+    ->Args( { 1, tapsS } );
 
 // The checked call adds the report handling around the same run.
 void BM_GaborDotChecked( benchmark::State& stateA )
